When the local provider starts, several problems pass without a clear message. An installer path that does not exist is ignored without a word. A failed save of the accounts, cdn or config store goes unnoticed. A run that opens no content-delivery edge prints "0 content-delivery edges on port 0", as if that were normal. A cdn store without a usable provider entry is not mentioned either. Please report these cases on stderr, name the installer in use, and show how many of the requested edges opened. Startup should carry on as it does today, and stdout should stay unchanged.

The startup code treats several steps as optional, which is reasonable for a local service, but it throws away the outcome of those steps. Whoever runs it then sees a client misbehave later, with nothing in the output that points back to the start. The information is already at hand in each case: `QFileInfo::exists` answers for the installer, `saveStore` returns a bool, and `edges.start` returns 0 when no port could be opened. What is missing is that anyone hears about it.

The installer is the clearest case. With `--installer missing.exe` and no such file, the path is made absolute, `QFileInfo::exists` is false, `setInstallerFile` is skipped, and nothing is printed. The upgrade routes then serve the file named in their store, or a small built-in payload, so the client downloads something other than what was asked for. Under the new code the same input prints a line that starts with `vosk-provider: --installer:`, gives the absolute path, and says that the stored or built-in installer is used. If the option is absent and the default `vosk-installer-standin` is missing, the same line appears without the option prefix. When the file exists, its path is printed, which also exposes a wrong but existing file.

I considered making a missing `--installer` file fatal, as the refused token binding a few lines further down is. That would turn command lines that start today into failures, and the need here is for diagnostics. The server can still answer the installer route, so a message is enough and the start goes on.

The three saves, for `accounts`, `cdn` and `config`, all ignore the result of `saveStore`. A store lives in memory as well as in a JSON file in the data folder, so a failed write leaves the current run working and only the next start is surprised by old values. That is why I report the failure and do not exit. The message is the same for all three, so one small helper, `saveStoreOrWarn`, makes the call and prints the path of the file concerned. I take false to mean a failed write, since the data folder is already open at these points; the implementation of `saveStore` should be checked for that.

The edges need more than a return check. When `edges.start(8)` returns 0, the block that writes `speed_test_url` is skipped, and the present output is "0 content-delivery edges on port 0". That reads like a status line, yet the stored addresses are left untouched and may carry the port of an earlier run, because they were saved then. The new branch for port 0 says exactly this. The `cdn.ping_port` setting probably has the same staleness, as it is likely to be written only when a port exists.

A partial result is worth showing too, because addresses whose port is taken are skipped. If five edges open on port 40000, today's line says "5 content-delivery edges on port 40000", and the reader has to know that eight were wanted. The new line says "5 of 8 content-delivery edges on port 40000". I name the requested number once, as `kEdgeCount`, so the call and the message cannot drift apart.

The loop over the providers has its own silent case. It passes over entries that are not objects, and with an empty list it does nothing, so edges can be listening while no provider points at them. The data folder may be edited by hand, which makes this plausible. I count the providers that receive an address and print a line when the count is 0. The assignment itself, and the skipping of entries that are not objects, stay as they are.

All new text goes to stderr with the `vosk-provider:` prefix, because stdout carries the lines that the run command reads. Tests should start the program with a missing installer path and check for both the message and a normal start. They should also make `config.json` unwritable and expect the save warning, occupy the edge addresses to reach the port 0 branch, and empty the provider list to see its line.

@@ -35,6 +35,15 @@
   if (!address->setAddress(host)) return false;
   *port = quint16(p);
   return true;
+}
+
+// Saves a store to the data folder. A failure does not stop the run, because the server goes on
+// answering from the store in memory, but it is reported: the next start will not see the changes.
+void saveStoreOrWarn(vosk::sim::ProviderServer& server, const QString& name) {
+  if (server.saveStore(name)) return;
+  const QString file = QDir(server.dataDir()).filePath(name + QStringLiteral(".json"));
+  std::fprintf(stderr, "vosk-provider: cannot save %s: the changes of this run are kept in memory only\n",
+               qPrintable(file));
 }
 
 }  // namespace
@@ -101,7 +110,14 @@
   const QString installer = parser.isSet(installerOption)
                                 ? QFileInfo(parser.value(installerOption)).absoluteFilePath()
                                 : QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("vosk-installer-standin"));
-  if (QFileInfo::exists(installer)) vosk::sim::UpgradeRoutes::setInstallerFile(server, installer);
+  if (QFileInfo::exists(installer)) {
+    vosk::sim::UpgradeRoutes::setInstallerFile(server, installer);
+    std::fprintf(stderr, "vosk-provider: update installer: %s\n", qPrintable(installer));
+  } else {
+    // Not fatal: the download falls back to the file named in the store or the built-in payload.
+    std::fprintf(stderr, "vosk-provider: %s%s does not exist: using the stored or built-in update installer\n",
+                 parser.isSet(installerOption) ? "--installer: " : "", qPrintable(installer));
+  }
   if (parser.isSet(latestOption)) vosk::sim::UpgradeRoutes::setLatestVersion(server, parser.value(latestOption));
   if (parser.isSet(forceOption)) server.store(QStringLiteral("upgrade"))["force_update"] = true;
   if (parser.isSet(sessionTokenOption)) {
@@ -109,7 +125,7 @@
       std::fprintf(stderr, "vosk-provider: --session-token: the data folder holds no account\n");
       return 1;
     }
-    server.saveStore(QStringLiteral("accounts"));
+    saveStoreOrWarn(server, QStringLiteral("accounts"));
   }
   if (!server.listen(address, port)) {
     std::fprintf(stderr, "vosk-provider: cannot listen on %s: port in use or not allowed\n",
@@ -140,21 +156,32 @@
                                                             : QDir(dataDir).filePath(QStringLiteral("client-settings.json"));
   // The address optimizer's candidates: edges on the demo provider's loopback range, one port.
   vosk::sim::CdnEdges edges;
-  const quint16 edgePort = edges.start(8);
+  constexpr int kEdgeCount = 8;
+  const quint16 edgePort = edges.start(kEdgeCount);
   if (edgePort != 0) {
+    int addressed = 0;
     for (nlohmann::json& provider : vosk::sim::CdnRoutes::providers(server))
-      if (provider.is_object())
+      if (provider.is_object()) {
         provider["speed_test_url"] = "http://speed.cdn.test:" + std::to_string(edgePort) + vosk::sim::CdnRoutes::kDownloadPath +
                                      "?bytes=20971520";
-    server.saveStore(QStringLiteral("cdn"));
-  }
-  std::fprintf(stderr, "vosk-provider: %d content-delivery edges on port %d\n", edges.count(), int(edgePort));
+        ++addressed;
+      }
+    saveStoreOrWarn(server, QStringLiteral("cdn"));
+    std::fprintf(stderr, "vosk-provider: %d of %d content-delivery edges on port %d\n", edges.count(), kEdgeCount,
+                 int(edgePort));
+    if (addressed == 0)
+      std::fprintf(stderr, "vosk-provider: the cdn store holds no usable provider: nothing points at the edges\n");
+  } else {
+    // The stored speed-test addresses stay as they are, with whatever port they were saved with.
+    std::fprintf(stderr, "vosk-provider: cannot open any content-delivery edge on loopback: "
+                         "stored speed-test addresses may name the port of an earlier run\n");
+  }
   const QString downloadUrl =
       server.baseUrl() + QString::fromLatin1(vosk::sim::CdnRoutes::kDownloadPath) + QStringLiteral("?bytes=20971520");
   // The configuration bundle names the speed-test download too, and the client prefers it: it
   // points at this server's download on the port of this run.
   server.store(QStringLiteral("config"))["bundle"]["app.connection.speedtest_url"] = downloadUrl.toStdString();
-  server.saveStore(QStringLiteral("config"));
+  saveStoreOrWarn(server, QStringLiteral("config"));
   // The client's reachability probe knocks on this server instead of public resolvers.
   nlohmann::ordered_json probeTargets{
       {"stack_probe.v4_targets", {QStringLiteral("127.0.0.1:%1").arg(server.port()).toStdString()}},
